When the terminal is made smaller than 80 x 25 while a generated Python form is running, the form should go on showing whatever still fits. Today, drawing can stop partway: answers are missing from fields that are still in view, the cursor is not put in its field, and text past the right edge spills onto the next row. The user then types blind. A full-size terminal should look as it does now.

The comment in `_show` promises that a terminal made smaller shows what fits, but the code does not keep that promise. `_show` wraps the whole of `draw` and the `screen.move` after it in a single `try`, so the first `curses.error` abandons everything that was still to come. `draw` goes through `ROWS` first and `FIELDS` second, which means that the answers and the cursor, the parts the user needs most, are the first to be lost.

Take a terminal cut to 80 x 24, where the whole design still fits. The last run of the row at `y` = 23 ends in the lower right corner. There `addstr` draws the cell but still raises, because the cursor has no next cell to go to. With a field `(5, 10, 20, 0x1F)` holding "abc", the loop over `FIELDS` never starts, so the blank design is shown without "abc", and `move` is not reached. Width fails differently. At 60 columns, a run that starts at `x` = 70 raises at once, while a field 30 long at column 50 wraps its tail onto the row below.

The cause is that one error is handled for the whole picture when it belongs to one piece of text. Swapping the two loops would not help, since the fields have to be drawn over the rows, and a field that is out of view would still stop the ones after it. I prefer to clip each text by itself. A small helper asks `getmaxyx` for the present size, skips a text that starts outside it, cuts the rest at the right edge, and ignores the error that the lower right corner gives. `draw` uses it for the runs and for the fields, so both follow the same rule. Reading the size for each text is cheap and needs no state to be kept across a resize.

With that, the 80 x 24 case draws all the rows, then puts "abc" padded to 20 characters at `y` = 4, `x` = 9, and a cursor of `(4, 12)` is reached. At 60 columns, the run at `x` = 70 is skipped, and the field at column 50 is cut to the 11 cells from `x` = 49, with nothing spilling below. At 80 x 25 the slice keeps every text whole, because a row is 80 cells long, so the picture is the same as before.

In `_show`, only `move` still needs its own `except`, for a current field that lies out of view; the cursor then stays where the last drawing left it. One consequence is that `attributes(attr)` is now evaluated outside any `except`. It probably cannot fail there, as it appears to hand out colour pairs only within the terminal's count, but that deserves a check. A test should shrink a pseudo-terminal to 24 rows and then to 60 columns, type into a field in view, and check that the answer appears and that the row below the field is intact.

@@ -121,15 +121,29 @@
     return attributes
 
 
+def _draw_text(screen, y, x, text, attribute):
+    """Draws the part of the text that lies on the terminal as large as it is now."""
+    rows, columns = screen.getmaxyx()
+    if y >= rows or x >= columns:
+        return
+    try:
+        screen.addstr(y, x, text[:columns - x], attribute)
+    except curses.error:
+        pass  # the lower right corner is drawn, but the cursor cannot go past it
+
+
 def draw(screen, attributes, answers):
-    """The screen on rows 1 to 24, then every field with its answer so far."""
+    """The screen on rows 1 to 24, then every field with its answer so far.
+
+    A terminal made smaller shows what fits.
+    """
     for y, runs in enumerate(ROWS):
         x = 0
         for attr, text in runs:
-            screen.addstr(y, x, text, attributes(attr))
+            _draw_text(screen, y, x, text, attributes(attr))
             x += len(text)
     for (row, column, length, attr), answer in zip(FIELDS, answers):
-        screen.addstr(row - 1, column - 1, answer.ljust(length), attributes(attr))
+        _draw_text(screen, row - 1, column - 1, answer.ljust(length), attributes(attr))
 
 
 def _fits_a_cell(key):
@@ -138,12 +152,12 @@
 
 
 def _show(screen, attributes, answers, cursor):
-    try:
-        draw(screen, attributes, answers)
-        if cursor:
+    draw(screen, attributes, answers)
+    if cursor:
+        try:
             screen.move(*cursor)
-    except curses.error:
-        pass  # a terminal made smaller shows what fits
+        except curses.error:
+            pass  # the field lies outside a terminal made smaller
     screen.refresh()
 
 
